The call sequence fuzz target says it runs every gr_ operation, but it leaves out changing the page the window shows, the filled ellipse, pie, polygons, flood fill, image blocks and the settings queries. Faults in those, or in how they mix with closing, reopening and palette changes, go unexercised. Please have inputs reach them. The queries should be checked after every call, and the drawing colour, background colour, current position and page numbers compared with what was set. Inputs must still start from the same state. Saved inputs may decode to different call sequences.

The opening comment of this target promises every gr_ operation, and the switch in run_call does not keep that promise. The selector is drawn from 0 to 43, where the last value falls to the default branch and waits for the window to go idle. The library's header also declares gr_set_visual_page, gr_fill_ellipse, gr_pie, gr_polygon, gr_fill_polygon, gr_flood_fill, gr_get_image, gr_put_image and a group of settings queries, and none of them has a case in the switch.

The visual page matters most. The target's strongest check compares the window with the visual page through that page's colour table. If no input can change the visual page, that check probably only ever looks at one page. An input can already move the active page away from the visible one, but it cannot then show the page it drew on, which is the ordinary use of several pages.

I add the missing operations as cases of the same switch rather than writing a second fuzz target. The value of this target is the mixing: an image block read under one driver and put under another, or a flood fill after a palette change. A separate target would exercise the new operations only among themselves and would need its own copy of the checks.

The selector range grows from 43 to 52, with nine new cases from 43 to 51 and the idle wait still in the default branch. This changes how saved inputs decode, because the data provider reduces the selector modulo the number of choices. A selector byte of 49 gives 49 mod 44 = 5 today, which runs gr_default_palette. With 53 choices it gives 49 and runs gr_get_image. Such inputs remain valid, they just describe other sequences. Adding any case to the switch has this cost, so I take it once for the whole group.

Reproducibility needs care, because the graph of the previous input is kept when its driver and mode match and no fonts were installed. Once inputs can change the visual page, that page could leak into the next input unless gr_defaults happens to reset it. I do not want to depend on that, so start_input calls gr_set_visual_page(0) before it clears the pages. The loop counts down to page 0, so page 0 is then both shown and active.

The same concern applies to image blocks. A useful sequence reads a block, does something else and then puts the block back, so the block has to survive between calls. I keep it in the session record and clear it in start_input. Without that clear, a failing input could depend on a block read by an earlier input and would not fail when run alone.

Reading a block starts from gr_image_size, which returns a 32-bit byte count. With corners anywhere in the 16-bit range that count can be far larger than I want to allocate, so the buffer is capped at 2,000,000 bytes. An 800x600 block at four bytes per pixel needs 1,920,008 bytes and still fits. For larger requests the library gets a buffer that is too small, and reporting success for a block whose header does not fit that buffer is treated as a failure.

That check follows from the documented layout: width and height as 32-bit little-endian words, then one byte per pixel in the palette drivers or four under DRV_DESKTOP. A header of 10 by 5 needs 58 bytes in 256 colours and 208 bytes under DRV_DESKTOP. I only require that the described block fits the buffer. I do not require exact equality, because I have not confirmed how the library treats areas that lie partly off the surface.

Putting a block has two sources. One is the kept block, which can be empty or come from another driver. The other is made by the input, with a width and height from 0 to 40 and pixel bytes that repeat up to 16 input bytes, so short inputs still produce complete blocks. Sometimes up to 8 bytes are missing from its end, so the refusal path is reached too.

There is one trap under DRV_DESKTOP. The pixel check accepts values up to 0x00FFFFFF or CLR_INVALID, while a raw 32-bit word could carry anything in its top byte, and that byte is not part of a COLORREF colour. For example, pixel bytes 01 02 03 7F form 0x7F030201, and if the surface kept that word, reading it back would fail the check through the input's fault rather than the library's. I therefore clear every fourth pixel byte before a put, which makes it 0x00030201. IMAGE_NOT could in principle set those bits again, but the write modes that invert already run under the same check, so the surface probably masks them. That is worth confirming in a first run.

For the queries, one more switch case that calls them would find crashes but verify little. I run them after every call instead, which covers both open and closed graphs. The header says each settings query sets GR_NOT_OPEN on a closed graph, so that is checked for each one. On an open graph the largest colour must stay within the driver's range, and the palette count must not exceed its 256 entries. Both page numbers must be below PAGE_COUNT.

Some setters also allow a direct comparison. The header says the colour queries return the value as given, and the current position is what gr_move_to sets, so a successful gr_set_color, gr_set_bk_color or gr_move_to is followed by a query that must agree. After gr_set_color(300) succeeds, for instance, gr_get_color must return 300. Today a different stored colour would pass unless it led to an invalid pixel or a mismatch in the window. I leave line thickness and viewport corners uncompared, because the library may adjust them.

The order of result codes matters here, since every query overwrites the code of the call before it. The setter's code is therefore validated and read before the query runs, and the comparison is made only when it is GR_OK, so a refused page number such as 5 is not reported as a mismatch. In check_after the queries likewise come after check_result, so calls that make no query of their own still have their own code examined.

What this pins down is that each new operation leaves a known result code, valid pixels, few live objects and a window equal to the visual page. The existing checks stay exactly as strict as they are. The opening comment also has to change: it should name the groups of operations that run instead of claiming all of them, and it should mention the query checks.

@@ -1,8 +1,10 @@
-// libFuzzer target: an input is a sequence of library calls with their arguments (every
-// gr_ operation, key_pressed, read_key while a key waits, and key presses, typed
-// characters and close requests on the headless display), run with the graph open,
+// libFuzzer target: an input is a sequence of library calls with their arguments (the gr_
+// operations that open and close, choose pages, set the drawing state, draw, fill, copy
+// image blocks and write text, key_pressed, read_key while a key waits, and key presses,
+// typed characters and close requests on the headless display), run with the graph open,
 // closed and reopened. After every call it checks what must hold whatever the calls
-// were: the result code is one of the library's, pixels read back are colours of the
+// were: the result code is one of the library's, the queries answer within the limits of
+// the driver and say when the graph is closed, pixels read back are colours of the
 // driver, the platform objects alive stay few, and the window, once exposed, shows the
 // visual page through that page's colour table, pixel for pixel.
 //
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pixaro/pixaro.h"
 #include "platform/gdi.h"
@@ -30,6 +34,9 @@
 
 constexpr int MAX_CALLS = 64;  // per input: long enough for any order, short enough to be fast
 constexpr std::size_t MAX_LIVE_GDI_OBJECTS = 64;  // an open graph holds about 30
+constexpr std::size_t MAX_POLYGON_POINTS = 12;
+constexpr std::size_t IMAGE_HEADER_BYTES = 8;       // width and height, 32 bits each
+constexpr std::size_t MAX_IMAGE_BYTES = 2'000'000;  // an 800x600 block of 32-bit pixels fits
 constexpr int16_t DRIVER_CHOICES[] = {
     DRV_DETECT, DRV_MONO, DRV_16_COLORS, DRV_256_COLORS, DRV_DESKTOP, 4, -1};
 constexpr int16_t MODE_CHOICES[] = {MODE_320X200,
@@ -53,6 +60,7 @@
     int16_t driver = DEFAULT_DRIVER;  // of the open graph, after detection
     int16_t mode = DEFAULT_MODE;
     bool fonts_installed = false;
+    std::vector<uint8_t> image;  // the block gr_get_image last read in this input
 };
 Session session;
 
@@ -80,6 +88,37 @@
 
 std::string text(FuzzedDataProvider& in) {
     return in.ConsumeRandomLengthString(300);
+}
+
+std::vector<Point> points(FuzzedDataProvider& in) {
+    // Any count from none up, so figures with too few points are tried as well.
+    std::vector<Point> corners(in.ConsumeIntegralInRange<std::size_t>(0, MAX_POLYGON_POINTS));
+    for (Point& corner : corners) {
+        corner.x = coordinate(in);
+        corner.y = coordinate(in);
+    }
+    return corners;
+}
+
+std::size_t bytes_per_pixel() {  // in an image block
+    return session.driver == DRV_DESKTOP ? 4 : 1;
+}
+
+// An image block made by the input: a small width and height, then pixel bytes that
+// repeat a few bytes of the input. Sometimes the end of the block is missing.
+std::vector<uint8_t> image_block(FuzzedDataProvider& in) {
+    uint32_t width = in.ConsumeIntegralInRange<uint32_t>(0, 40);
+    uint32_t height = in.ConsumeIntegralInRange<uint32_t>(0, 40);
+    std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(16);
+    std::vector<uint8_t> block(IMAGE_HEADER_BYTES + width * height * bytes_per_pixel());
+    block[0] = static_cast<uint8_t>(width);  // the higher bytes of both words stay 0
+    block[4] = static_cast<uint8_t>(height);
+    for (std::size_t at = IMAGE_HEADER_BYTES; at < block.size() && !pattern.empty(); ++at)
+        block[at] = pattern[at % pattern.size()];
+    if (in.ConsumeBool()) {
+        block.resize(block.size() - in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    }
+    return block;
 }
 
 // ---- Opening ---------------------------------------------------------------------------
@@ -105,6 +144,8 @@
     }
     if (!gr_is_open()) fail("the default graph does not open: " + std::to_string(gr_last_result()));
     gr_defaults();
+    gr_set_visual_page(0);  // the previous input may have shown another page
+    session.image.clear();
     for (int16_t page = PAGE_COUNT - 1; page >= 0; --page) {
         gr_set_active_page(page);
         gr_clear_device();
@@ -142,6 +183,82 @@
     if (!valid) {
         fail(std::string(call) + ": gr_get_pixel(" + std::to_string(x) + ", " + std::to_string(y) +
              ") gave " + std::to_string(value));
+    }
+}
+
+// Whether the call just made succeeded; asked before a query replaces its result code.
+bool succeeded(std::string_view call) {
+    check_result(call);
+    return gr_last_result() == GR_OK;
+}
+
+// A value given to a call that succeeded against what the matching query returns.
+void check_stored(std::string_view call, int64_t given, int64_t stored) {
+    if (given != stored) {
+        fail(std::string(call) + " was given " + std::to_string(given) +
+             " and the query returns " + std::to_string(stored));
+    }
+}
+
+// The result code of the query just made: on a closed graph it is GR_NOT_OPEN.
+void check_query(std::string_view call, std::string_view query) {
+    check_result(query);
+    int16_t result = gr_last_result();
+    if (!gr_is_open() && result != GR_NOT_OPEN) {
+        fail(std::string(query) + " after " + std::string(call) + " left the result code " +
+             std::to_string(result) + " on a closed graph");
+    }
+}
+
+void check_queries(std::string_view call) {
+    gr_get_x();
+    check_query(call, "gr_get_x");
+    gr_get_y();
+    check_query(call, "gr_get_y");
+    gr_get_color();
+    check_query(call, "gr_get_color");
+    gr_get_bk_color();
+    check_query(call, "gr_get_bk_color");
+    gr_get_viewport();
+    check_query(call, "gr_get_viewport");
+    gr_get_line_settings();
+    check_query(call, "gr_get_line_settings");
+    gr_get_fill_settings();
+    check_query(call, "gr_get_fill_settings");
+    gr_get_text_settings();
+    check_query(call, "gr_get_text_settings");
+    gr_get_aspect_ratio();
+    check_query(call, "gr_get_aspect_ratio");
+
+    uint32_t largest = gr_get_max_color();
+    check_query(call, "gr_get_max_color");
+    uint32_t limit = session.driver == DRV_DESKTOP ? 0x00FFFFFFu : colour_count() - 1u;
+    if (gr_is_open() && largest > limit)
+        fail(std::string(call) + ": gr_get_max_color gave " + std::to_string(largest));
+
+    PaletteRecord record;
+    gr_get_palette(record);
+    check_query(call, "gr_get_palette");
+    if (record.count > record.entries.size())
+        fail(std::string(call) + ": gr_get_palette gave a count of " +
+             std::to_string(record.count));
+
+    if (gr_get_visual_page() >= PAGE_COUNT || gr_get_active_page() >= PAGE_COUNT)
+        fail(std::string(call) + " left a page number out of range");
+}
+
+// A block gr_get_image stored: what its header describes fits the buffer it was given.
+void check_image_block(std::string_view call, const std::vector<uint8_t>& block) {
+    auto word = [&block](std::size_t at) {
+        uint64_t value = 0;
+        for (std::size_t byte = 4; byte-- > 0;)
+            value = (value << 8) | block[at + byte];
+        return value;
+    };
+    uint64_t needed = IMAGE_HEADER_BYTES + word(0) * word(4) * bytes_per_pixel();
+    if (needed > block.size()) {
+        fail(std::string(call) + " stored a block of " + std::to_string(needed) + " bytes in " +
+             std::to_string(block.size()));
     }
 }
 
@@ -186,11 +303,12 @@
     return Area{0, 0, state.surface_max.x + 1, state.surface_max.y + 1};
 }
 
-// After every call: the result, pixels read at the input's point and at two fixed ones
-// (one outside), the live objects, and the window's row and column through that point
-// (the whole window is compared at the end of each input, as that takes longer).
+// After every call: the result, the queries, pixels read at the input's point and at two
+// fixed ones (one outside), the live objects, and the window's row and column through that
+// point (the whole window is compared at the end of each input, as that takes longer).
 void check_after(std::string_view call, int16_t x, int16_t y) {
     check_result(call);
+    check_queries(call);
     check_pixel(call, x, y);
     check_pixel(call, -1, 0);
     check_pixel(call, 0, 0);
@@ -220,9 +338,33 @@
     return pattern;
 }
 
+// Reads a block of the active page and keeps it for a later gr_put_image. A block over
+// the limit gets a buffer too small for it.
+void get_image(FuzzedDataProvider& in) {
+    int16_t x1 = coordinate(in), y1 = coordinate(in);
+    int16_t x2 = coordinate(in), y2 = coordinate(in);
+    std::size_t size = std::min<std::size_t>(gr_image_size(x1, y1, x2, y2), MAX_IMAGE_BYTES);
+    std::vector<uint8_t> block(size);
+    gr_get_image(x1, y1, x2, y2, block);
+    if (!succeeded("gr_get_image") || size < IMAGE_HEADER_BYTES) return;
+    check_image_block("gr_get_image", block);
+    session.image = std::move(block);
+}
+
+void put_image(FuzzedDataProvider& in, std::vector<uint8_t> block) {
+    // The top byte of a 32-bit pixel is no part of its colour: it is put as 0, so that
+    // the pixels read back are colours.
+    if (session.driver == DRV_DESKTOP) {
+        for (std::size_t at = IMAGE_HEADER_BYTES + 3; at < block.size(); at += 4)
+            block[at] = 0;
+    }
+    int16_t x = coordinate(in), y = coordinate(in);
+    gr_put_image(x, y, block, in.ConsumeIntegralInRange<int16_t>(IMAGE_COPY - 1, IMAGE_NOT + 1));
+}
+
 // Runs one call chosen by the input; returns its name.
 std::string_view run_call(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange<int>(0, 43)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 52)) {
         case 0: {
             int16_t driver = in.PickValueInArray(DRIVER_CHOICES);
             int16_t mode = in.PickValueInArray(MODE_CHOICES);
@@ -236,9 +378,13 @@
             gr_set_custom_size(in.ConsumeIntegralInRange<int32_t>(-5, 700),
                                in.ConsumeIntegralInRange<int32_t>(-5, 500));
             return "gr_set_custom_size";
-        case 3:
-            gr_set_active_page(in.ConsumeIntegralInRange<int16_t>(-2, 5));
+        case 3: {
+            int16_t page = in.ConsumeIntegralInRange<int16_t>(-2, 5);
+            gr_set_active_page(page);
+            if (succeeded("gr_set_active_page"))
+                check_stored("gr_set_active_page", page, gr_get_active_page());
             return "gr_set_active_page";
+        }
         case 4:
             gr_set_opengl_target(in.ConsumeBool());
             return "gr_set_opengl_target";
@@ -256,15 +402,28 @@
             gr_set_rgb_palette(small_or_any(in, 260), small_or_any(in, 255), small_or_any(in, 255),
                                small_or_any(in, 255));
             return "gr_set_rgb_palette";
-        case 8:
-            gr_set_color(colour(in));
+        case 8: {
+            uint32_t given = colour(in);
+            gr_set_color(given);
+            if (succeeded("gr_set_color")) check_stored("gr_set_color", given, gr_get_color());
             return "gr_set_color";
-        case 9:
-            gr_set_bk_color(colour(in));
+        }
+        case 9: {
+            uint32_t given = colour(in);
+            gr_set_bk_color(given);
+            if (succeeded("gr_set_bk_color"))
+                check_stored("gr_set_bk_color", given, gr_get_bk_color());
             return "gr_set_bk_color";
-        case 10:
-            gr_move_to(coordinate(in), coordinate(in));
+        }
+        case 10: {
+            int16_t x = coordinate(in), y = coordinate(in);
+            gr_move_to(x, y);
+            if (succeeded("gr_move_to")) {
+                check_stored("gr_move_to", x, gr_get_x());
+                check_stored("gr_move_to", y, gr_get_y());
+            }
             return "gr_move_to";
+        }
         case 11:
             gr_set_line_style(in.ConsumeIntegralInRange<int16_t>(-1, 7),
                               in.ConsumeIntegral<uint16_t>(), small_or_any(in, 8));
@@ -382,6 +541,39 @@
                 in.ConsumeIntegralInRange<int>(-10, 700), in.ConsumeIntegralInRange<int>(-10, 500),
                 in.ConsumeIntegralInRange<int>(-10, 700), in.ConsumeIntegralInRange<int>(-10, 500));
             return "expose";
+        case 43: {
+            int16_t page = in.ConsumeIntegralInRange<int16_t>(-2, 5);
+            gr_set_visual_page(page);
+            if (succeeded("gr_set_visual_page"))
+                check_stored("gr_set_visual_page", page, gr_get_visual_page());
+            return "gr_set_visual_page";
+        }
+        case 44:
+            gr_fill_ellipse(coordinate(in), coordinate(in), small_or_any(in, 400),
+                            small_or_any(in, 400));
+            return "gr_fill_ellipse";
+        case 45:
+            gr_pie(coordinate(in), coordinate(in), small_or_any(in, 720), small_or_any(in, 720),
+                   small_or_any(in, 400), small_or_any(in, 400));
+            return "gr_pie";
+        case 46:
+            gr_polygon(points(in));
+            return "gr_polygon";
+        case 47:
+            gr_fill_polygon(points(in));
+            return "gr_fill_polygon";
+        case 48:
+            gr_flood_fill(coordinate(in), coordinate(in), colour(in));
+            return "gr_flood_fill";
+        case 49:
+            get_image(in);
+            return "gr_get_image";
+        case 50:
+            put_image(in, session.image);
+            return "gr_put_image of a block read";
+        case 51:
+            put_image(in, image_block(in));
+            return "gr_put_image of a block made";
         default:
             headless::wait_idle();
             return "wait_idle";
